Every aggregate over a float or double column pays for work that its result does not need. A maximum without a limit still tests each row for null and counts the values it takes, and all four aggregates compare that count with the limit after every value. Each aggregate should do only the per-row work its own answer requires, because these loops touch every row in the range. Results must stay exactly as they are, including sums to the last digit, reported rows, and the handling of nulls, NaNs, infinities and limits.

All four aggregates run through `aggregate_floats`, which is specialised by action but still does a fixed amount of work on every row. It reads the value, skips it if `is_null_float` says so, runs the part for the action, and then evaluates `++r.count == limit`. The result struct `FloatAggregate` carries a sum, an extreme, a count and a row, whichever of them the caller wants.

The count is the clearest waste. `aggregate_maximum` and `aggregate_minimum` return only `r.extreme` and `r.row`, so for them the counter exists solely to serve the limit. The default limit in the class declaration is `npos`, and a count of rows never gets there. In that usual case, the increment and the comparison cannot influence the answer.

The extreme has a second cost. For each value that is not null, the loop computes `better`, calls `std::isnan`, and looks at `r.row == npos` when the value is not better. The row test matters only until the first number has been taken. After that, a plain strict comparison is enough, because comparing a NaN with `<` or `>` is false. Null is itself one of the NaN patterns, as `BasicColumn<T>::compare` also relies on, so the null test adds nothing to an extreme either.

I therefore want to separate two concerns that are now interleaved: how far the limit lets the walk go, and what is done with the values. The limit becomes a question asked once per leaf, namely where the permitted part of this leaf ends. The loop that does the arithmetic then receives a plain range and does not know that a limit exists.

The first half is `cut_to_limit`. It gets the leaf, the range and what is left of the limit, and it returns the position at which the range has to stop. When the remainder is `npos`, it returns `stop` without reading anything. Otherwise it walks the rows, takes one off the remainder for each value that is not null, and returns the position after the value that uses it up.

The second half is one small result type per aggregate: `TakenSum`, `TakenCount` and `TakenExtreme`. Each holds only the fields its public function returns and has a `take` member with its own loop over a leaf. I prefer this to adding more `if constexpr` branches to the shared loop, since the extreme needs a different loop shape and not merely a different statement in the middle. It also removes the `extreme` member that is deliberately left uninitialised in the struct today.

The limited case has a price. When the limit is smaller than the range, `cut_to_limit` reads the rows up to the cut, and then `take` reads them again. A limit usually exists to stop early, so those rows are probably few, and both passes stay within one leaf of at most 1000 elements. To keep the price away from limits that cannot bite, `aggregate_floats` treats any limit of at least `end - start` as `npos`, because a range cannot contain more values than rows.

A limit equal to the row count deserves a check. With 5 rows, none of them null, and a limit of 5, the present loop stops after taking row 4, which is the last row anyway. Under the new rule the walk simply runs to the end of the range and takes the same five values. With nulls among them, the limit is never met in either version.

A limit of 0 still has to return before the walk, though the reason changes. Today the count goes 1, 2, 3 and never equals 0. In the new code the remainder is decremented after a value is found, so 0 would wrap round and no longer end anything. I keep the early return after the call to `_impl::aggregate_end`, so that whatever that function does with `end` still happens first.

Take a sum over null, 1.5, null, 2.0, 9.0 with a limit of 2. The present loop skips row 0, takes 1.5, skips row 2, takes 2.0 and stops at row 3 with a sum of 3.5 and a count of 2. In the new version the limit is below 5 rows, so `cut_to_limit` returns 4. `TakenSum` then adds the values in rows 0 to 3 and also ends with 3.5 and 2, and the remainder of 0 ends the walk.

For an extreme, take a maximum over NaN, -infinity, 5 with no limit. Today the NaN is passed by, -infinity takes row 1 only through the `r.row == npos` test, and 5 takes row 2. `TakenExtreme` first looks for a value that is not NaN, which gives -infinity at row 1, and then compares strictly, so 5 wins at row 2. If the column held only NaNs and nulls, the search would find nothing, which leaves -infinity and `npos` as now.

The order of additions must not change. Floating-point addition rounds at every step, so a subtotal for each leaf could differ from today's sum in the last digit. `TakenSum::take` therefore copies the running total into a local variable, continues from it and stores it back. The total also remains a double for float columns, since 16777216 + 1 stays 16777216 in float.

The public functions keep their signatures and the meaning of `return_ndx`: the count for a sum or a count, the row for an extreme. Averages probably reach this code through `aggregate_sum`, and nothing changes for them because that function returns the same two numbers. The summary at the top of the file describes a single result struct with four fields, so it has to be rewritten as well.

Tests should pin down equality with the old behaviour where the two designs differ most. I would cover limits of 0, 1, exactly the row count and `npos`, each with nulls at the start, in the middle and at the end. Extremes need ties, a leading infinity and a range of NaNs only. A column of more than 1000 rows is also needed, so that the limit runs out in a later leaf and an extreme found there reports its column row.

@@ -2,9 +2,10 @@
  * Keeps float and double rows in one B+tree and puts the column interface on top of it, for just
  * those two element types. Row operations check their indexes and translate them into the forms
  * the tree takes, such as npos for an append, then hand over; the values, nulls included, live in
- * the tree alone. The aggregates share one loop over the leaves, specialised at compile time by
- * action, whose result struct carries sum, extreme, count and row, and each public aggregate picks
- * the fields it returns. Search indexes are refused throughout.
+ * the tree alone. The aggregates share one walk over the leaves, which applies the row range and
+ * the limit; what is done with the rows of a leaf is up to a result type per aggregate, which holds
+ * just the fields that aggregate returns and has its own loop. Search indexes are refused
+ * throughout.
  */
 #include <tessel/column_basic.hpp>
 
@@ -256,69 +257,141 @@
 
 namespace {
 
-// What a float or double aggregate has taken so far. The extreme starts at
-// the infinity every value beats, but only a taken value sets its row.
-template <class T>
-struct FloatAggregate {
+// The result types below are what an aggregate has taken so far. Each has
+// take(leaf, begin, stop, leaf_start), which takes in positions
+// [begin, stop) of a leaf whose first element is column row leaf_start; the
+// limit has been applied to stop already.
+
+// The sum of the values and how many they are: NaNs included, nulls not.
+template <class T>
+struct TakenSum {
     // Double even for float columns: in float, 16777216 + 1 stays 16777216, whereas here it gives
     // 16777217.
     double sum = 0.0;
-    // Left unset here because the start depends on the action; aggregate_floats fills it before
-    // anything reads it.
-    T extreme;
-    // Values taken, NaNs included and nulls not; this is what the limit is compared with.
     size_t count = 0;
+
+    void take(const BasicArray<T>& leaf, size_t begin, size_t stop, size_t)
+    {
+        // Goes on from the running total instead of making a subtotal per leaf: every addition
+        // rounds, so the result would otherwise depend on where the leaves are divided.
+        double total = sum;
+        size_t taken = count;
+        for (size_t i = begin; i < stop; ++i) {
+            T v = leaf.get(i);
+            if (is_null_float(v))
+                continue;
+            total += double(v);
+            ++taken;
+        }
+        sum = total;
+        count = taken;
+    }
+};
+
+// How many values there are: NaNs included, nulls not.
+template <class T>
+struct TakenCount {
+    size_t count = 0;
+
+    void take(const BasicArray<T>& leaf, size_t begin, size_t stop, size_t)
+    {
+        size_t taken = 0;
+        for (size_t i = begin; i < stop; ++i)
+            taken += is_null_float(leaf.get(i)) ? 0 : 1;
+        count += taken;
+    }
+};
+
+// The largest or smallest value and the first column row that holds it. While
+// there is none, the extreme is the infinity every value beats and the row is
+// npos.
+template <Action action, class T>
+struct TakenExtreme {
+    static_assert(action == action_Max || action == action_Min, "An extreme is a maximum or a minimum");
+
+    T extreme = action == action_Min ? std::numeric_limits<T>::infinity() : -std::numeric_limits<T>::infinity();
     size_t row = npos;
+
+    // Strict, so of equal extremes the first row is kept. False whenever a is a NaN, and null is
+    // one of the NaNs, so neither can win.
+    static bool beats(T a, T b) noexcept
+    {
+        return action == action_Max ? a > b : a < b;
+    }
+
+    void take(const BasicArray<T>& leaf, size_t begin, size_t stop, size_t leaf_start)
+    {
+        size_t i = begin;
+        if (row == npos) {
+            // The first number is taken without a comparison, which lets an infinity win when it
+            // comes first: for a maximum over NaN, -infinity, 5 the NaN is passed by, -infinity
+            // takes row 1 although it beats nothing, then 5 takes row 2 in the loop below.
+            while (i < stop && std::isnan(leaf.get(i)))
+                ++i;
+            if (i >= stop)
+                return;
+            extreme = leaf.get(i);
+            row = leaf_start + i;
+            ++i;
+        }
+        // From here on one comparison per row is all that is needed.
+        T best = extreme;
+        size_t best_ndx = npos;
+        for (; i < stop; ++i) {
+            T v = leaf.get(i);
+            if (beats(v, best)) {
+                best = v;
+                best_ndx = i;
+            }
+        }
+        // best_ndx is a position within the leaf; leaf_start turns it into a column row, so
+        // position 3 of a leaf starting at row 1000 is row 1003.
+        if (best_ndx != npos) {
+            extreme = best;
+            row = leaf_start + best_ndx;
+        }
+    }
 };
 
-// One plain loop per leaf over rows [start, end): nulls are passed over
-// without counting towards the limit; every other value is counted, and
-// the walk stops once limit values have been taken.
-template <Action action, class T>
-FloatAggregate<T> aggregate_floats(const BasicColumn<T>& column, size_t start, size_t end, size_t limit)
-{
-    FloatAggregate<T> r;
-    r.extreme = action == action_Min ? std::numeric_limits<T>::infinity() : -std::numeric_limits<T>::infinity();
+// Where positions [begin, stop) of a leaf have to end so that no more than
+// left values are taken from them; left, which must not be 0, is reduced by
+// the values found. Nulls do not count. A left of npos is no limit: it stays
+// as it is and the leaf is not read.
+template <class T>
+size_t cut_to_limit(const BasicArray<T>& leaf, size_t begin, size_t stop, size_t& left)
+{
+    if (left == npos)
+        return stop;
+    for (size_t i = begin; i < stop; ++i) {
+        if (is_null_float(leaf.get(i)))
+            continue;
+        // With 2 left over null, 1.5, null, 2.0, 9.0 this is met at position 3, so the range ends
+        // at 4 and the 9.0 stays out.
+        if (--left == 0)
+            return i + 1;
+    }
+    return stop;
+}
+
+// Takes rows [start, end) into a new Taken, leaf by leaf, until limit values
+// that are not null have been taken.
+template <class Taken, class T>
+Taken aggregate_floats(const BasicColumn<T>& column, size_t start, size_t end, size_t limit)
+{
+    Taken r;
     end = _impl::aggregate_end(end, column.size());
-    // Must return before the loop: the count is compared after a value is taken, so it would run
-    // 1, 2, 3 and never meet a limit of 0.
+    // Must return before the walk: cut_to_limit counts down after it has found a value, so a limit
+    // of 0 would wrap round instead of ending anything.
     if (limit == 0)
         return r;
+    // A range has no more values than rows, so a limit of that many rows cannot cut it short and
+    // need not be counted.
+    size_t left = limit >= end - start ? npos : limit;
     _impl::for_each_leaf_range(column, start, end,
                                [&](const BasicArray<T>& leaf, size_t begin, size_t stop, size_t leaf_start) {
-                                   // begin and stop are positions within the leaf; leaf_start
-                                   // turns them into column rows, so position 3 of a leaf starting
-                                   // at row 1000 is row 1003.
-                                   for (size_t i = begin; i < stop; ++i) {
-                                       T v = leaf.get(i);
-                                       if (is_null_float(v))
-                                           continue;
-                                       // The action is a template argument, so the sum and count
-                                       // loops carry no comparison code; counting needs only the
-                                       // null test and the counter.
-                                       if constexpr (action == action_Sum) {
-                                           r.sum += double(v);
-                                       }
-                                       else if constexpr (action == action_Max || action == action_Min) {
-                                           // A NaN never wins; the first other value always does.
-                                           bool better = action == action_Max ? v > r.extreme : v < r.extreme;
-                                           // The row test lets an infinity win when it comes
-                                           // first: for a maximum over NaN, -infinity, 5 the NaN
-                                           // is passed by, -infinity takes row 1 although it beats
-                                           // nothing, then 5 takes row 2. The comparisons are
-                                           // strict, so of equal extremes the first row is kept.
-                                           if (!std::isnan(v) && (better || r.row == npos)) {
-                                               r.extreme = v;
-                                               r.row = leaf_start + i;
-                                           }
-                                       }
-                                       // Returning false ends the whole walk, not just this leaf.
-                                       // With limit 2 over null, 1.5, null, 2.0, 9.0 it stops at
-                                       // row 3 with a sum of 3.5.
-                                       if (++r.count == limit)
-                                           return false;
-                                   }
-                                   return true;
+                                   r.take(leaf, begin, cut_to_limit(leaf, begin, stop, left), leaf_start);
+                                   // Returning false ends the whole walk, not just this leaf.
+                                   return left != 0;
                                });
     return r;
 }
@@ -328,7 +401,7 @@
 template <class T>
 double BasicColumn<T>::aggregate_sum(T, size_t start, size_t end, size_t limit, size_t* return_ndx) const
 {
-    auto r = aggregate_floats<action_Sum>(*this, start, end, limit);
+    auto r = aggregate_floats<TakenSum<T>>(*this, start, end, limit);
     if (return_ndx)
         *return_ndx = r.count;
     return r.sum;
@@ -337,7 +410,7 @@
 template <class T>
 T BasicColumn<T>::aggregate_maximum(T, size_t start, size_t end, size_t limit, size_t* return_ndx) const
 {
-    auto r = aggregate_floats<action_Max>(*this, start, end, limit);
+    auto r = aggregate_floats<TakenExtreme<action_Max, T>>(*this, start, end, limit);
     if (return_ndx)
         *return_ndx = r.row;
     return r.extreme;
@@ -346,7 +419,7 @@
 template <class T>
 T BasicColumn<T>::aggregate_minimum(T, size_t start, size_t end, size_t limit, size_t* return_ndx) const
 {
-    auto r = aggregate_floats<action_Min>(*this, start, end, limit);
+    auto r = aggregate_floats<TakenExtreme<action_Min, T>>(*this, start, end, limit);
     if (return_ndx)
         *return_ndx = r.row;
     return r.extreme;
@@ -355,7 +428,7 @@
 template <class T>
 size_t BasicColumn<T>::aggregate_count(T, size_t start, size_t end, size_t limit, size_t* return_ndx) const
 {
-    auto r = aggregate_floats<action_Count>(*this, start, end, limit);
+    auto r = aggregate_floats<TakenCount<T>>(*this, start, end, limit);
     if (return_ndx)
         *return_ndx = r.count;
     return r.count;
